Simplify the user defaults tests without losing a check. They carry their own `stat` helper for inode numbers, although the platform's file header already describes a file's identity. They also spell out the path of the shared store's file on every look at it, and the background saving test mixes promise handling with its expectations. That makes the tests harder to read than the behaviour they describe, and an inode number alone does not show whether the file was written again in place. The tests should say what they expect directly, and the "nothing is written" case should also notice a rewrite that keeps the inode.

`UnchangedValuesAreNotWrittenAgain` needs to tell one state of the preferences file from another, and it does so through `userDefaultsFileInode`, a local wrapper over `::stat` that returns `st_ino`, or 0 when the call fails. That wrapper is why the file needs `<sys/stat.h>`. `platform/sys/file.h` already declares `regularFileIdentity`, which gives device, inode, size and two timestamps for a regular file, or nothing when there is none. The helper is therefore a weaker duplicate of something the program has, with 0 standing in for "no file".

The weakness matters for the comparison after the repeated `set` and the removal of `"absent"`. The header promises that such calls write nothing while the file holds what is in memory. Equal inode numbers only prove that the file was not replaced. Comparing the whole identity expresses the promise much better, because `FileIdentity` has a defaulted equality operator that covers size, `modifiedNanos` and `changedNanos` as well.

Suppose the store overwrote the file in place when `set("qzrJHSysDate", 20261214)` is called a second time, and the inode stayed at, say, 512. Under the present lines the comparison is 512 against 512 and the test passes, although a write happened. Under the new lines the inode is still 512 on both sides, but `changedNanos` would normally have moved on, so the `EXPECT_EQ` fails. A rewrite of the same size inside one timestamp tick could still slip through on a coarse file system, so this is a sharper check and not an absolute proof.

The opposite check needs more care. After the value becomes 20261215, the test wants a new inode, because the comment above it says that each save replaces the file. If I compared whole identities with `EXPECT_NE`, an in-place write would satisfy it through the timestamps alone, and the check would become looser than it is now. I therefore keep that comparison on the `inode` member of both identities. With the file at inode 512 before and 513 after, it passes exactly as today; with 512 both times, it fails exactly as today.

Reading `inode` out of an optional requires that the optional holds a value. The first identity gets an `ASSERT_TRUE` on `has_value()`, which takes over the role of the present assertion that the number is not 0. The second identity gets the same assertion. Today a missing file at that point yields 0, which differs from the first inode and satisfies the `EXPECT_NE`, so only the property list comparison after it would complain. Now the test stops at the real cause.

The remaining repetition is the file path. `defaults.file()` is passed to the inode helper three times and to `sys::readPlist` in both this test and the background test. I put two short members, `saved()` and `savedIdentity()`, on the fixture, next to the `defaults` reference they use. They ask `defaults.file()` on each call instead of keeping a path, because the shared store follows the current home. `saved()` returns the same optional that `readPlist` does, so the expected `Value` literals stay as they are. The expectation on `"logo.png"` just above the helper keeps calling `sys::readPlist(file)`, since that test spells the path out for itself and should not lean on the store's answer.

In `SavingInTheBackground`, the part about a failed write depends on the queue being busy while `blocked.set("k", 1)` answers. The present lines do this with two promises, a callback capturing both by reference, a wait for the start, and later a release followed by `sys::waitForLaterWrites()`. Only one of those lines is an expectation. The order of the others is essential, yet a reader has to work out why from the calls themselves.

I move that mechanism into a small class, `HeldQueue`, whose constructor returns once the callback is running on the queue and whose destructor releases it and waits for the later writes. The test then opens a scope, creates the object and makes the one change inside it. The closing brace is the moment of release. A free function taking a callable would also work, but a scope object matches the `Restore` guard that this file's background test probably already uses for the same kind of cleanup.

Lifetime is the point to get right here. The callback captures `this`, so the object must outlive it. The destructor body runs before the promise members are destroyed, and it waits for the queue after setting `released_`, so the callback has finished by then. The promise members also make the class non-copyable, so the captured pointer cannot refer to a stale copy. Leaving the scope early, for instance through an exception, now releases the queue too, whereas the present sequence reaches `release.set_value()` only on the straight path.

The sequence that the background test pins down is unchanged. `blocked.integer("k")` is read before the queue is held, because reading waits for the queue and would otherwise never return. The change made while it is held answers true, since no outcome is known yet. After the scope closes, the failed rename is known, and the next `set` must answer false.

@@ -1,8 +1,7 @@
 #include "platform/sys/user_defaults.h"
 
-#include <sys/stat.h>
-
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +16,35 @@
 
 namespace {
 
+// Holds the background queue busy from construction to destruction, with a write to `file`
+// that does not end before; destruction also waits for the writes asked for meanwhile.
+class HeldQueue {
+public:
+  explicit HeldQueue(const fs::path& file) {
+    sys::writeFileAtomicLater(file, "busy", 0600, [this](bool) {
+      started_.set_value();
+      released_.get_future().wait();
+    });
+    started_.get_future().wait();
+  }
+  ~HeldQueue() {
+    released_.set_value();
+    sys::waitForLaterWrites();
+  }
+
+private:
+  std::promise<void> started_;
+  std::promise<void> released_;
+};
+
 class UserDefaultsTest : public qzrtest::HomeTest {
 protected:
+  // What the shared store's file holds now, and which state of the file that is.
+  std::optional<Value> saved() const { return sys::readPlist(defaults.file()); }
+  std::optional<sys::FileIdentity> savedIdentity() const {
+    return sys::regularFileIdentity(defaults.file());
+  }
+
   sys::UserDefaults& defaults = sys::UserDefaults::shared();
 };
 
@@ -32,23 +58,20 @@
   EXPECT_EQ(sys::readPlist(file), (Value{{"logo.png", Value::array({1700000000, "http://h/logo.png"})}}));
 }
 
-static ino_t userDefaultsFileInode(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
 // Each save replaces the file (a new inode); a change to the value a key already has, or
 // the removal of an absent key, leaves it alone.
 TEST_F(UserDefaultsTest, UnchangedValuesAreNotWrittenAgain) {
   ASSERT_TRUE(defaults.set("qzrJHSysDate", 20261214));
-  const ino_t first = userDefaultsFileInode(defaults.file());
-  ASSERT_NE(first, 0u);
+  const auto first = savedIdentity();
+  ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(defaults.set("qzrJHSysDate", 20261214));
   EXPECT_TRUE(defaults.remove("absent"));
-  EXPECT_EQ(userDefaultsFileInode(defaults.file()), first);
+  EXPECT_EQ(savedIdentity(), first);
   EXPECT_TRUE(defaults.set("qzrJHSysDate", 20261215));
-  EXPECT_NE(userDefaultsFileInode(defaults.file()), first);
-  EXPECT_EQ(sys::readPlist(defaults.file()), (Value{{"qzrJHSysDate", 20261215}}));
+  const auto second = savedIdentity();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->inode, first->inode);
+  EXPECT_EQ(saved(), (Value{{"qzrJHSysDate", 20261215}}));
 
   // A store whose file cannot be written keeps trying: the same value is not "saved" by
   // being set again.
@@ -74,23 +97,17 @@
   EXPECT_EQ(defaults.integer("qzrJHSysDate"), 20261214);
   defaults.reload();
   EXPECT_EQ(defaults.text("qzrDeviceIdentifier"), "0F");
-  EXPECT_EQ(sys::readPlist(defaults.file()), (Value{{"qzrJHSysDate", 20261214}, {"qzrDeviceIdentifier", "0F"}}));
+  EXPECT_EQ(saved(), (Value{{"qzrJHSysDate", 20261214}, {"qzrDeviceIdentifier", "0F"}}));
 
   // The file's name is taken by a folder: the rename fails on the queue. The queue is held
   // busy until the change has answered, which cannot know the outcome yet.
   ASSERT_TRUE(sys::createDirectories(home() / "taken" / "prefs.plist" / "inside"));
   sys::UserDefaults blocked(home() / "taken" / "prefs.plist");
   EXPECT_EQ(blocked.integer("k"), 0);  // read before the queue is held: reading waits for it
-  std::promise<void> started;
-  std::promise<void> release;
-  sys::writeFileAtomicLater(home() / "busy.txt", "busy", 0600, [&started, &release](bool) {
-    started.set_value();
-    release.get_future().wait();
-  });
-  started.get_future().wait();
-  EXPECT_TRUE(blocked.set("k", 1));
-  release.set_value();
-  sys::waitForLaterWrites();
+  {
+    HeldQueue held(home() / "busy.txt");
+    EXPECT_TRUE(blocked.set("k", 1));
+  }
   EXPECT_FALSE(blocked.set("k", 1));  // saved again, still failing
   EXPECT_EQ(blocked.integer("k"), 1);
 }
